The crowd tests can pass on a broken crowd. An agent whose position is not a number is skipped by the distance checks, and two agents inside each other look apart if one floats above the other. The 200-agent test does not check that its agents stay on the mesh. The chase test does not notice a refused destination or a target that stands still, and the "mean" distances it compares are sums. These cases should make the tests fail, and the means should be real means. All existing limits stay, and engine code is untouched.

The crowd tests reduce several hundred agents to a few numbers, so they are only as good as the way those numbers are gathered. Reading them with a broken crowd in mind, I find several states in which an agent is clearly wrong and the number still looks fine. The limits themselves are sensible. The holes are in the measuring, so that is what I want to fix.

The first hole is NaN. `ClosestPair` folds each distance in with `std::min(best, distance)`, and `std::min` returns its first argument unless the second compares less. A NaN compares false with everything, so `best` simply stays as it was. The packing loop has the same flaw with `std::max(worst, d)`. If the steering divides by zero for a few agents, they vanish from the measurement and do not fail it.

Take three agents at x = 0, x = 0.9 and x = NaN, all at y = 0 and z = 0. Today `ClosestPair` computes 0.9 for the first two, ignores both pairs that involve the third, and returns 0.9. That clears the final limit of 0.75 times a diameter of 1. With the new lines, the first pair gives 0.9, the next distance is not finite, and the function returns 0, which fails both separation checks. An unknown distance cannot count as separation, so 0 is the honest answer for this helper.

I prefer returning 0 to returning the NaN itself. `EXPECT_GT` would fail on a NaN, but the loop folds the result into `squeezed` with another `std::min`, which would drop it again. Returning early on any non-finite value also handles an infinite position. That one would otherwise read as a very well separated pair.

The second hole is height. `ClosestPair` takes the length of the full 3D difference, while the test's own comment treats the agents as discs of radius 0.5 packed into a circle. Two agents at the same x and z, with one 0.8 higher, measure 0.8 today and pass the final 0.75 limit, although they stand in each other. Measured over the ground, the distance is 0. The fixture already inherits `Flat`, which does exactly this, so I move `ClosestPair` into the fixture to reach it. On a single flat quad the agents should all sit at the same height, so a healthy run should measure the same as before.

The third hole is that the 200-agent test never asks whether its agents are still on the mesh. The chase test does ask, with an inline loop that checks `isOnNavMesh()` and `OnMesh` after every frame. I turn that loop into an `OffMesh` helper on the fixture and use it in both tests, so the two cannot drift apart. `OnMesh` compares the offset from the sampled point with a small tolerance, and a NaN offset fails that comparison, so the helper counts lost agents as well.

In the packing test I assert the count before the distances are computed, and I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once an agent is lost, `worst` no longer describes all 200 agents, and printing it would mislead. Counting after every frame includes the last one, which is the state that `worst` and `near` are taken from. The alternative is to patch the `std::max` line alone, but that would still miss an agent that has a finite position and has dropped out of the crowd. The extra cost is 1500 frames of 200 mesh lookups, or 300,000, against the 180,000 that the chase test already makes. I accept that.

The chase test has its own blind spot in `Chaser`. `SetDestination` returns a bool and `Update` throws it away, so an agent that refuses the target now and then just coasts on its old path while the average still falls. The declaration says it returns false when the agent is disabled or not on the mesh, or when nothing on the mesh is near the target. None of these should occur here, because the agents are asserted to be in the crowd and the target circles inside the arena. I count refusals in each `Chaser` and expect a total of zero. A counter is better than an expectation inside `Update`, which could print a failure for 300 agents on each of 600 frames.

Nothing in that test proves that the target moves, either. If `Mover` stopped updating, the agents would converge on (12, 0, 0) and the test would pass under a name that promises a moving target. The helper header sets `kDt` to 1/60, so 600 frames are 10 seconds. At 0.08 radians per second that is 0.8 radians on a circle of radius 12, or about 9.3 units in a straight line. I expect more than 5, which leaves room for a first frame with a different delta but still rules out a target that stands still.

Finally, `startMean` and `endMean` are sums over 300 agents. The comparison holds, because both sides carry the same factor, but a failure would print a figure in the thousands under the name of a mean. For distances of 10 and 20, the present loop gives 30 where the mean is 15. A `MeanDistance` helper does the division once and replaces both copies of the loop. The required ratio of 0.5 is unchanged, and a NaN still spreads through the sum and fails the comparison.

There are checks I leave out on purpose. I do not require each chaser to end nearer than it began. An agent that starts about 10 units from the target may well finish at the rim of a pile of 300 agents at a similar distance. I also do not measure separation before frame 1200 in the packing test, since nothing here says how tightly the crowd may squeeze on the way.

What these tests should pin down is therefore narrow. Every agent is on the mesh after every frame in both tests, separation is judged over the ground with no agent skipped, and the chase consists of accepted destinations toward a target that really travels. Each new expectation follows from a documented return value, from the arithmetic of `Mover`, or from a check that the chase test already makes under harder conditions.

@@ -11,23 +11,47 @@
 
 namespace {
 
-class NavCrowdTest : public navtest::NavWorld {};
+class NavCrowdTest : public navtest::NavWorld {
+protected:
+    // How many of the agents have dropped out of the crowd or stand off the mesh. A position that
+    // is not a number is on no mesh, so it counts too.
+    int OffMesh(const std::vector<NavMeshAgent*>& agents) const {
+        int off = 0;
+        for (const NavMeshAgent* a : agents)
+            if (!a->isOnNavMesh() || !OnMesh(a->transform()->position())) ++off;
+        return off;
+    }
 
-// The closest two agents come to each other, centre to centre.
-float ClosestPair(const std::vector<NavMeshAgent*>& agents) {
-    float best = 1e9f;
-    for (std::size_t i = 0; i < agents.size(); ++i)
-        for (std::size_t j = i + 1; j < agents.size(); ++j)
-            best = std::min(
-                best, glm::length(agents[i]->transform()->position() - agents[j]->transform()->position()));
-    return best;
-}
+    // The closest two agents come to each other over the ground, centre to centre. Height is left
+    // out: it would make two agents standing in each other look apart. A distance that is not a
+    // number gives 0, since std::min would pass over it.
+    static float ClosestPair(const std::vector<NavMeshAgent*>& agents) {
+        float best = 1e9f;
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            for (std::size_t j = i + 1; j < agents.size(); ++j) {
+                const float d = Flat(agents[i]->transform()->position(), agents[j]->transform()->position());
+                if (!std::isfinite(d)) return 0.0f;
+                best = std::min(best, d);
+            }
+        return best;
+    }
+
+    // How far the agents are from `point` over the ground, on average.
+    static float MeanDistance(const std::vector<NavMeshAgent*>& agents, const glm::vec3& point) {
+        float sum = 0.0f;
+        for (const NavMeshAgent* a : agents) sum += Flat(a->transform()->position(), point);
+        return sum / static_cast<float>(agents.size());
+    }
+};
 
 // What a zombie does: head for the target every frame.
 struct Chaser : Component {
     Transform* target = nullptr;
     NavMeshAgent* agent = nullptr;
-    void Update() override { agent->SetDestination(target->position()); }
+    int refused = 0;  // frames on which the agent did not take the target
+    void Update() override {
+        if (!agent->SetDestination(target->position())) ++refused;
+    }
 };
 
 // Circles the arena.
@@ -55,10 +79,14 @@
 
     // The crowd is soft: agents still pushing toward the point squeeze their neighbours a little.
     float squeezed = 1e9f;
+    int offMesh = 0;
     for (int f = 0; f < 1500; ++f) {
         rt.Frame(kDt);
+        offMesh += OffMesh(agents);
         if (f > 1200 && f % 20 == 0) squeezed = std::min(squeezed, ClosestPair(agents));
     }
+    // All of them are still there to be measured: std::max below would pass over a lost one.
+    ASSERT_EQ(offMesh, 0);
     // Packed round the point: 200 discs of radius 0.5 fill a circle of about 7.5.
     float worst = 0.0f;
     int near = 0;
@@ -88,6 +116,8 @@
     auto* target = GameObject::Create("target");
     target->AddComponent<Mover>();
     target->transform()->SetPosition({12, 0, 0});
+    const glm::vec3 targetStart = target->transform()->position();
+    std::vector<Chaser*> chasers;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 300; ++i) {
         // Round the edge of the arena, each at a random offset from its spawn point.
@@ -100,23 +130,26 @@
         auto* chaser = agent->gameObject()->AddComponent<Chaser>();
         chaser->target = target->transform();
         chaser->agent = agent;
+        chasers.push_back(chaser);
         agents.push_back(agent);
     }
     ASSERT_EQ(nav->agentCount(), 300);
 
     int offMesh = 0;
-    float startMean = 0.0f;
-    for (NavMeshAgent* a : agents)
-        startMean += Flat(a->transform()->position(), target->transform()->position());
+    const float startMean = MeanDistance(agents, targetStart);
     for (int f = 0; f < 600; ++f) {
         rt.Frame(kDt);
-        for (NavMeshAgent* a : agents)
-            if (!a->isOnNavMesh() || !OnMesh(a->transform()->position())) ++offMesh;
+        offMesh += OffMesh(agents);
     }
     EXPECT_EQ(offMesh, 0);
-    float endMean = 0.0f;
-    for (NavMeshAgent* a : agents)
-        endMean += Flat(a->transform()->position(), target->transform()->position());
+    // It was a real chase: the agents took the target every frame...
+    int refused = 0;
+    for (const Chaser* c : chasers) refused += c->refused;
+    EXPECT_EQ(refused, 0);
+    // ...and it moved: 10 seconds at about 1 m/s, a little less in a straight line.
+    const glm::vec3 targetEnd = target->transform()->position();
+    EXPECT_GT(Flat(targetStart, targetEnd), 5.0f);
     // They closed in on it.
+    const float endMean = MeanDistance(agents, targetEnd);
     EXPECT_LT(endMean, startMean * 0.5f);
 }
